The tests for missing sinks, a missing skill table and shutdown run area event producers but leave out the local combat text, which has a sink of its own. If that producer ignored one of those conditions, or still delivered once shutdown had returned, these tests would not notice, although the worker's handle may be closed at that point. Please cover the local combat text in the plain test of those three conditions and in the threaded shutdown test, using the same sample text that the existing local combat text test checks. No existing check should be lost.

There are two sinks: `event_sink` for the area events and `local_event_sink` for the floating combat text of the local player. The header promises that nothing is produced before the skill table and the sink exist, nor after shutdown, and that after `event_producers_shutdown` returns no producer hands anything to the sinks, in the plural. The plain test checks this with `event_strike`, `event_enter_combat`, `event_buff_apply`, `event_health_changed` and `event_located`, which are all area producers. The threaded test installs `counting_sink` only as `event_sink`, and its threads only call `event_strike`.

So half of the promise has no check here. The local producer is the one that hands over to a different pointer and leaves its event unstamped, so it may well have its own path to the sink. A mistake confined to that path, such as a missing shutdown test or a call that shutdown does not wait for, would pass both tests. It matters most at shutdown, because the header allows the worker's handle to be closed as soon as the function returns.

Both tests need a valid `LocalCombatText`, and building one takes a fake skill record with its content kind at 0x10 and id 5000 at 0x28, plus two game agents and two amounts. That set-up sits inside the local combat text test today. I move it into the fixture as a byte array `def` beside the other pieces of game memory, with a small function `strike_text` that fills it and returns the text. Copying eleven lines into two more tests would be the alternative, and the copies could drift apart. Keeping the name `def` means that the existing test's later writes to the record still work as they are, and the values stay the same: -300.7f and -20.2f still have to combine to -320.

In the plain test I clear both sinks for the first step. Clearing only `event_sink` would leave open whether a local text should get through, and the header does not settle that. With both null, the step mainly shows that the producer returns quietly instead of calling a null pointer. Both sinks then go back to `fake::test_sink`, so for the missing skill table and for the shutdown an ungated text would land in the list and make it non-empty.

A silent producer proves little if the text itself is unusable, so a control is needed, just as the strike already has one. Today the test clears `shut_down`, repeats the strike and expects one queued event. I keep that check and then send the same text, expecting the count to go from 1 to 2. As a concrete case, suppose the local producer ignored `shut_down`. Under the present lines the list after shutdown is empty and the test passes. Under the new lines the list holds one event at that point and the check for an empty list fails.

For the threaded test I let each of the threads alternate between a strike and a local text, and I install `counting_sink` on both sinks. I considered a second counter and a second sink function, but the existing comparison asks whether anything at all arrives after shutdown, and one shared count answers that for both. If `sink_calls` is 1500 when shutdown returns and a single late text gets through, it becomes 1501 and `ASSERT_EQ` or the final `EXPECT_EQ` fails. Today that text would never have been sent. The wait for 1000 calls now counts strikes and texts together, which still brings the threads to full work.

The text is shared by all threads through a pointer in `Producer`, and this is safe on the test's side because the field is a pointer to const and nobody changes the text while the threads run. The text and the `stop` flag are locals of the test, and the skill record belongs to the fixture, so all of them outlive the joined threads. The producer itself is probably as safe to call from several threads as `event_strike`, since it mainly looks up agents and fills a fresh event, but that still has to be checked.

The tests should pin down three things for the local text: silence under each of the three conditions, delivery once they are lifted, and a fixed sink count from the moment shutdown returns. I leave the producers themselves alone, since the header already states this behaviour.

@@ -107,6 +107,25 @@
     alignas(16) u8 equipment[0x40] = {};
     alignas(16) u8 sample[0x40] = {};
     alignas(16) u8 sample_content[0x40] = {};
+    // The game's record of skill 5000, filled by strike_text.
+    alignas(16) u8 def[0x80] = {};
+
+    // A strike of a on b as the game's local combat text carries it. Both amounts have fractions,
+    // so that a test can see them cut off.
+    LocalCombatText strike_text()
+    {
+        put<u32>(def, 0x10, CONTENT_SKILL);
+        put<u32>(def, 0x28, 5000);
+        LocalCombatText text = {};
+        text.skill_def = def;
+        text.kind = 8;
+        text.type = 0;
+        text.src_game_agent = a->game_agent;
+        text.dst_game_agent = b->game_agent;
+        text.amount = -300.7f;
+        text.second_amount = -20.2f;
+        return text;
+    }
 
     void SetUp() override
     {
@@ -331,27 +350,36 @@
 
 TEST_F(Producers, NothingWithoutTheSkillTableOrTheSinkOrAfterShutdown)
 {
+    // The local combat text has a sink of its own and has to keep to the same conditions.
+    const LocalCombatText text = strike_text();
     event_sink = nullptr;
+    local_event_sink = nullptr;
     event_strike(cs, a, b, 5000, 1, 0, 0);
     event_enter_combat(cs, a);
+    event_local_combat_text(cs, &text);
     EXPECT_TRUE(fake::sunk().empty());
     event_sink = fake::test_sink;
+    local_event_sink = fake::test_sink;
     SkillRecord* skills = cs->skills;
     cs->skills = nullptr;
     event_strike(cs, a, b, 5000, 1, 0, 0);
     event_buff_apply(cs, a, b, 740, 1, 100, 1, 0, nullptr);
     event_health_changed(cs, a);
+    event_local_combat_text(cs, &text);
     EXPECT_TRUE(fake::sunk().empty());
     cs->skills = skills;
     event_producers_shutdown(cs);
     event_strike(cs, a, b, 5000, 1, 0, 0);
     event_located(cs, a, b, 1, 2, 3, nullptr, nullptr, nullptr, 0);
+    event_local_combat_text(cs, &text);
     EXPECT_TRUE(fake::sunk().empty());
     // Repeating the same strike with the flag cleared shows that the silence before came from the
     // shutdown and not from the arguments. It also leaves cs usable for the tests that follow.
     cs->shut_down = 0;
     event_strike(cs, a, b, 5000, 1, 0, 0);
     EXPECT_EQ(fake::sunk().size(), 1u);
+    event_local_combat_text(cs, &text);
+    EXPECT_EQ(fake::sunk().size(), 2u) << "the same text gets through again";
 }
 
 TEST_F(Producers, NothingForSkillZeroOrAnUnknownAmount)
@@ -593,17 +621,7 @@
 
 TEST_F(Producers, LocalCombatTextGoesToTheLocalRoutineUnstamped)
 {
-    alignas(16) u8 def[0x80] = {};
-    put<u32>(def, 0x10, CONTENT_SKILL);
-    put<u32>(def, 0x28, 5000);
-    LocalCombatText text = {};
-    text.skill_def = def;
-    text.kind = 8;
-    text.type = 0;
-    text.src_game_agent = a->game_agent;
-    text.dst_game_agent = b->game_agent;
-    text.amount = -300.7f;
-    text.second_amount = -20.2f;
+    LocalCombatText text = strike_text();
     // Not run through one(), whose time check would reject the unstamped event. The two amounts
     // combine to -320 with the fractions cut off, and the second one sits in overstack as the u32
     // form of -20.
@@ -817,23 +835,29 @@
     CombatState* cs;
     AgentRecord* a;
     AgentRecord* b;
+    const LocalCombatText* text;
     volatile LONG* stop;
 };
 
 DWORD WINAPI produce_until_stopped(void* param)
 {
     auto* p = (Producer*)param;
-    while (!*p->stop)
+    while (!*p->stop) {
         event_strike(p->cs, p->a, p->b, 5000, 1, 0, 0);
+        event_local_combat_text(p->cs, p->text);
+    }
     return 0;
 }
 
 TEST_F(Producers, NothingReachesTheSinkOnceShutdownReturns)
 {
     sink_calls = 0;
+    // One count for both sinks: a late event at either of them changes it.
     event_sink = counting_sink;
+    local_event_sink = counting_sink;
     volatile LONG stop = 0;
-    Producer p = { cs, a, b, &stop };
+    const LocalCombatText text = strike_text();
+    Producer p = { cs, a, b, &text, &stop };
     HANDLE threads[4];
     for (HANDLE& t : threads)
         t = CreateThread(nullptr, 0, produce_until_stopped, &p, 0, nullptr);
